The signature tests hardly exercise what a user's own table can do. They check that a replaced line changes a main component's sign and colour. They do not check that each sign can be chosen by its name, that a line may leave out its colour, or that an own line also affects secondary components and graded codes. The check on the built-in table would pass even if no line were read. Please cover these cases, and also loading a garbage table without asking for messages, so that a break in the table users edit shows up.

The user's table is the part of the signature code that people outside the program write by hand, so its tests should describe what such a table may contain. In `userTable` the checks on replaced lines look at three results: the sign of `G`, the colour of `G`, and the colour that `bn` gives. All three concern a layer text with a single code. Nothing there says what a replaced line does to a layer with several components.

That matters because the sprinkles depend on the table twice. A secondary component gets its sign from its own line, and it is left out when that sign equals the main component's sign. An own line can therefore change the sprinkles by moving the main sign or by moving a secondary one. A mistake in either path would leave the three present checks green.

Take the user's table in `userTable`, where `G` now has the sand sign, and the layer text `G,s,fg`. With the built-in table the main sign is gravel, so `s` is sprinkled and `fg` is left out. With the user's line it must be the other way round: `s` has the main sign and disappears, while `fg` keeps gravel and is sprinkled. The present lines never ask for this. The new check expects exactly one sprinkle there, `TZavSignature::Kies`.

For the other combinations I don't want to write a file each time. `Overlay` is public, and `builtinTableClean` already calls it on a table in memory, so new slots can lay a few lines over `Builtin()` directly. That also keeps them independent of the slots that write the user table to disk, so the order of the slots matters no more than before. The comment above the class gets a sentence saying so.

The first gap is the sign names. `SignatureName` is documented as giving the name the table writes, with "Blöcke" and "Leer" as the cases where the name is not simply the enumerator. I pin "Kies", "Blöcke" and "Leer" as literals. Then I run one row for each enumerator from `None` to `Wasser`, writing a line for `G` with that name and reading the sign back from `Entry` and `Fill`.

Reading the names back is better than a list of 23 literals. A literal list would only repeat the implementation, while the round trip shows that the reader accepts what the writer produces. It also catches two signs sharing a name, because one of the two rows would then come back with the wrong sign. The loop ends at `Wasser`, so an enumerator added after it needs the bound moved, and the comment on the data slot says that.

The second gap is a line without a colour. `TEntry` documents an invalid colour as "none of its own", and `Fill` promises a colour that is always valid. I test this on an empty table instead of over the built-in one, so that no built-in colour can stand in. With the line `G`, `Lehm` and nothing more, `Entry` must hold an invalid colour, and `Fill` for `G,s` must return `NeutralColour()` with an empty `ColourCode`.

The same small table lets me check a few neighbouring facts cheaply. With `bn` defined as `#010203`, the same `G` must take `QColor(1, 2, 3)`. The codes `g` and `BN` must find nothing, since codes are compared exactly. The code `T` is still translated, because that depends on the dictionaries, but it has no sign and gets the neutral colour. The `s` in `G,s` has no line in this table, so no sprinkle comes from it.

The third gap is own lines in layers with several components, and that suits a data-driven slot. One row gives `B` a sign; another moves `X` to `Fels` and reads it through `X2`. Two rows move `s`: to `Lehm`, where `G,s4,fs` must give `Lehm` at 1.6 and sand at 1, and to `Kies`, where `G,s,u` must keep only the silt.

The last row combines a moved sign with merging. With `s` set to `Kies`, the text `U,s4,g` has two secondary codes that now share a sign. One sign appears once with the strongest density, so the expected result is a single gravel sprinkle at 1.6. This pins that merging works on the sign the table gives at that moment, and not on the code or on a built-in pairing.

These rows need the same two lists that `sprinkles` builds in its loop. I move that loop into two small functions, `SignsOf` and `DensitiesOf`, and let `sprinkles` call them. Its two comparisons stay the same and are still in order, so its rows are checked as strictly as before. A third function puts the section name and the column titles above the sign lines, so that the texts in memory look like a real copy of the table.

In `userTableGarbage` the table is loaded with a message list. The list is optional in `Load`, and unreadable input is where a missing list would hurt, because every refused line wants to report something. One more call to `Load()` without arguments, while the garbage file is still in place, has to return and still give `G` its gravel sign.

`builtinTableClean` has a weakness of its own. It opens the resource, lays the text over an empty table and requires that there are no messages. An empty text, or a reader that silently drops lines, would also produce no messages. I add a comparison of some sign codes and colour codes with `Builtin()`, requiring first that each one is there. It is a sample and not a full comparison, since the public interface offers lookups by code but no way to list the codes.

I leave two cases out on purpose. One is an own line for a code that the dictionaries do not know, such as `Qz`. The other is the sprinkles of a main component whose sign is `Leer`. The intended result for both is not stated clearly enough for a test to fix it, so they should be decided first. Everything the new checks expect follows from the documented behaviour of `Fill` and `Overlay` or from results that the present rows already rely on, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The sign and colour of a layer from its codes, through the real built-in dictionary set
-// and signature table; the user's own table over the built-in one, its bad lines named.
+// and signature table; the user's own table over the built-in one, its bad lines named,
+// its signs read by their names and its lines applied to secondary components as well.
 
 #include "ProfileFixture.h"
 #include "ZavSignatures.h"
@@ -20,8 +21,33 @@
 }
 } // namespace QTest
 
+// The signs of a fill's sprinkles as ints, in order, so that they compare as a plain QList.
+static QList<int> SignsOf(const TZavLayerFill &AFill)
+{
+    QList<int> Signs;
+    for (const TZavSprinkle &S : AFill.Sprinkles)
+        Signs.append(int(S.Signature));
+    return Signs;
+}
+
+// The densities of a fill's sprinkles, in the same order as SignsOf.
+static QList<double> DensitiesOf(const TZavLayerFill &AFill)
+{
+    QList<double> Densities;
+    for (const TZavSprinkle &S : AFill.Sprinkles)
+        Densities.append(S.Density);
+    return Densities;
+}
+
+// A table text with ALines in the sign section, below the column titles.
+static QString SignSection(const QString &ALines)
+{
+    return QStringLiteral("[Signaturen]\nKürzel\tSignatur\tStandardfarbe\n") + ALines;
+}
+
 // Slots run in declaration order. userTable and userTableGarbage each write the user table at the
-// same path and delete it again, so every other slot sees only the built-in table.
+// same path and delete it again, so every other slot sees only the built-in table. The slots that
+// need a few own lines without a file lay them over a table in memory.
 class TestSignatures : public QObject
 {
     Q_OBJECT
@@ -135,14 +161,8 @@
         QFETCH(QList<int>, Signatures);
         QFETCH(QList<double>, Densities);
         const TZavLayerFill Fill = TZavSignatureTable::Builtin().Fill(Petro, QString());
-        QList<int> GotSignatures;
-        QList<double> GotDensities;
-        for (const TZavSprinkle &S : Fill.Sprinkles) {
-            GotSignatures.append(int(S.Signature));
-            GotDensities.append(S.Density);
-        }
-        QCOMPARE(GotSignatures, Signatures);
-        QCOMPARE(GotDensities, Densities);
+        QCOMPARE(SignsOf(Fill), Signatures);
+        QCOMPARE(DensitiesOf(Fill), Densities);
     }
 
     void colour_data()
@@ -174,6 +194,110 @@
         const QColor Expected = ColourCode.isEmpty() ? Table.Entry(Petro)->Colour : Table.Colour(ColourCode);
         QVERIFY(Expected.isValid());
         QCOMPARE(Fill.Colour, Expected);
+    }
+
+    // The names a user writes into the table, two of them unlike their enumerators.
+    void signatureNames()
+    {
+        QCOMPARE(SignatureName(TZavSignature::Kies), QStringLiteral("Kies"));
+        QCOMPARE(SignatureName(TZavSignature::Bloecke), QStringLiteral("Blöcke"));
+        QCOMPARE(SignatureName(TZavSignature::None), QStringLiteral("Leer"));
+    }
+
+    // One row for each sign, from the first enumerator to the last; a sign added after Wasser
+    // needs the bound moved.
+    void signByName_data()
+    {
+        QTest::addColumn<TZavSignature>("Signature");
+        for (int I = int(TZavSignature::None); I <= int(TZavSignature::Wasser); ++I)
+            QTest::newRow(qPrintable(SignatureName(TZavSignature(I)))) << TZavSignature(I);
+    }
+    // A line with the sign's name gives that sign back. Two signs of one name would fail here.
+    void signByName()
+    {
+        QFETCH(TZavSignature, Signature);
+        TZavSignatureTable Table = TZavSignatureTable::Builtin();
+        QStringList Messages;
+        Table.Overlay(SignSection(QStringLiteral("G\t%1\t#102030\n").arg(SignatureName(Signature))),
+                      QStringLiteral("eigene"), &Messages);
+        QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join(u'\n')));
+        const TZavSignatureTable::TEntry *Entry = Table.Entry(u"G");
+        QVERIFY(Entry);
+        QCOMPARE(Entry->Signature, Signature);
+        const TZavLayerFill Fill = Table.Fill(u"G", u"");
+        QCOMPARE(Fill.Signature, Signature);
+        QCOMPARE(Fill.Colour, QColor(0x10, 0x20, 0x30));
+    }
+
+    // Own lines over the built-in table, seen in layers of several components.
+    void ownSigns_data()
+    {
+        QTest::addColumn<QString>("Lines");
+        QTest::addColumn<QString>("Petro");
+        QTest::addColumn<TZavSignature>("Signature");
+        QTest::addColumn<QList<int>>("Signatures"); // of the sprinkles, as ints, in order
+        QTest::addColumn<QList<double>>("Densities");
+        const auto S = [](TZavSignature A) { return int(A); };
+        // B is known to the dictionaries, but the built-in table has no sign for it.
+        QTest::newRow("sign for a code without one") << "B\tFels\t#102030\n" << "B,s" << TZavSignature::Fels
+                                                     << QList<int>{S(TZavSignature::Sand)} << QList<double>{1};
+        QTest::newRow("main with grade digit") << "X\tFels\t#102030\n" << "X2,s" << TZavSignature::Fels
+                                               << QList<int>{S(TZavSignature::Sand)} << QList<double>{1};
+        // Only s is replaced: fs has a line of its own and stays sand.
+        QTest::newRow("secondary with grade digit")
+            << "s\tLehm\n" << "G,s4,fs" << TZavSignature::Kies
+            << QList<int>{S(TZavSignature::Lehm), S(TZavSignature::Sand)} << QList<double>{1.6, 1};
+        QTest::newRow("secondary gets the main's sign") << "s\tKies\n" << "G,s,u" << TZavSignature::Kies
+                                                        << QList<int>{S(TZavSignature::Schluff)} << QList<double>{1};
+        // s and g share a sign now, which appears once with the stronger density.
+        QTest::newRow("two secondaries get one sign") << "s\tKies\n" << "U,s4,g" << TZavSignature::Schluff
+                                                      << QList<int>{S(TZavSignature::Kies)} << QList<double>{1.6};
+    }
+    void ownSigns()
+    {
+        QFETCH(QString, Lines);
+        QFETCH(QString, Petro);
+        QFETCH(TZavSignature, Signature);
+        QFETCH(QList<int>, Signatures);
+        QFETCH(QList<double>, Densities);
+        TZavSignatureTable Table = TZavSignatureTable::Builtin();
+        QStringList Messages;
+        Table.Overlay(SignSection(Lines), QStringLiteral("eigene"), &Messages);
+        QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join(u'\n')));
+        const TZavLayerFill Fill = Table.Fill(Petro, u"");
+        QCOMPARE(Fill.Signature, Signature);
+        QCOMPARE(SignsOf(Fill), Signatures);
+        QCOMPARE(DensitiesOf(Fill), Densities);
+    }
+
+    // A sign line may leave its colour out. The table starts empty, so that no built-in line
+    // can supply one.
+    void lineWithoutColour()
+    {
+        TZavSignatureTable Table;
+        QStringList Messages;
+        Table.Overlay(SignSection(QStringLiteral("G\tLehm\n")) + QStringLiteral("[Farben]\nbn\t#010203\n"),
+                      QStringLiteral("eigene"), &Messages);
+        QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join(u'\n')));
+        const TZavSignatureTable::TEntry *Entry = Table.Entry(u"G");
+        QVERIFY(Entry);
+        QCOMPARE(Entry->Signature, TZavSignature::Lehm);
+        QVERIFY(!Entry->Colour.isValid());
+        // Codes are compared exactly.
+        QVERIFY(!Table.Entry(u"g"));
+        QVERIFY(!Table.Colour(u"BN").isValid());
+        // Without a colour code the layer is grey; s has no line here and is not sprinkled.
+        const TZavLayerFill Plain = Table.Fill(u"G,s", u"");
+        QCOMPARE(Plain.Signature, TZavSignature::Lehm);
+        QCOMPARE(Plain.Colour, TZavSignatureTable::NeutralColour());
+        QVERIFY(Plain.ColourCode.isEmpty());
+        QVERIFY(Plain.Sprinkles.isEmpty());
+        QCOMPARE(Table.Fill(u"G", u"bn").Colour, QColor(1, 2, 3));
+        // T is known to the dictionaries, but not to this table.
+        const TZavLayerFill Unlisted = Table.Fill(u"T", u"");
+        QVERIFY(Unlisted.Translated);
+        QCOMPARE(Unlisted.Signature, TZavSignature::None);
+        QCOMPARE(Unlisted.Colour, TZavSignatureTable::NeutralColour());
     }
 
     // The user's table: its lines replace the built-in ones, the rest stays, and a line
@@ -206,6 +330,8 @@
         QCOMPARE(Table.Fill(u"G", u"").Signature, TZavSignature::Sand);
         QCOMPARE(Table.Fill(u"G", u"").Colour, QColor(0x10, 0x20, 0x30));
         QCOMPARE(Table.Fill(u"S", u"bn").Colour, QColor(1, 2, 3));
+        // G has the sand sign now, so s is left out, and fg, still gravel, is sprinkled.
+        QCOMPARE(SignsOf(Table.Fill(u"G,s,fg", u"")), QList<int>{int(TZavSignature::Kies)});
         // Bad lines skipped: the built-in ones hold.
         QCOMPARE(Table.Fill(u"T", u"").Signature, TZavSignature::Ton);
         QCOMPARE(Table.Fill(u"U", u"").Colour, TZavSignatureTable::Builtin().Entry(u"U")->Colour);
@@ -255,6 +381,8 @@
         QVERIFY(!Messages.isEmpty());
         QCOMPARE(Table.Fill(u"G", u"bn").Signature, TZavSignature::Kies);
         QCOMPARE(Table.Fill(u"G", u"bn").Colour, TZavSignatureTable::Builtin().Colour(u"bn"));
+        // The same without a list for the messages.
+        QCOMPARE(TZavSignatureTable::Load().Fill(u"G", u"").Signature, TZavSignature::Kies);
         QVERIFY(QFile::remove(Path));
     }
 
@@ -269,6 +397,23 @@
         QStringList Messages;
         Table.Overlay(QString::fromUtf8(F.readAll()), QStringLiteral("eingebaut"), &Messages);
         QVERIFY2(Messages.isEmpty(), qPrintable(Messages.join(u'\n')));
+        // A text of which nothing was read would draw no message either, so some codes of both
+        // sections are looked up and compared with the table the program uses.
+        const TZavSignatureTable Builtin = TZavSignatureTable::Builtin();
+        const QStringList SignCodes{QStringLiteral("G"), QStringLiteral("S"), QStringLiteral("U"),
+                                    QStringLiteral("T"), QStringLiteral("^k"), QStringLiteral("+Gr")};
+        for (const QString &Code : SignCodes) {
+            const TZavSignatureTable::TEntry *Read = Table.Entry(Code);
+            const TZavSignatureTable::TEntry *Expected = Builtin.Entry(Code);
+            QVERIFY2(Read && Expected, qPrintable(Code));
+            QCOMPARE(Read->Signature, Expected->Signature);
+            QCOMPARE(Read->Colour, Expected->Colour);
+        }
+        const QStringList ColourCodes{QStringLiteral("bn"), QStringLiteral("hgr"), QStringLiteral("ge")};
+        for (const QString &Code : ColourCodes) {
+            QVERIFY2(Table.Colour(Code).isValid(), qPrintable(Code));
+            QCOMPARE(Table.Colour(Code), Builtin.Colour(Code));
+        }
     }
 };
 
